The picture tables of the head-up display follow rules that only comments or the layout of the numbers express. Underlines and three-piece plates must join without gaps and keep their caps unscaled, faces must match the size of their shared destination, and the strength pips' edges must rise from left to right. A mistyped or forgotten number compiles today and shows up only as a distorted picture on the screen. The build should reject a table that breaks one of these rules, with a message saying which one. What is drawn must stay as it is.

The tables in this file are typed by hand, and several of them carry a rule that spans more than one number. The caps of an underline must keep their size, the middle piece must begin where the left cap ends, and the faces must have the size of `FaceDestination`. The comments state some of these rules, but the compiler knows none of them. Any set of floats is accepted as long as the braces fit.

The weakest point is how `std::array` treats a short initialiser list. Too many values are an error, but too few are silently filled up with zeros. A forgotten number therefore does not fail the build. It shifts everything behind it by one place and leaves an empty value at the end.

`PipSourceLeft` shows this well. Suppose somebody retunes the pips and loses the value 950. The array still has 16 entries, now ending in 931, 972, 0. Pip 14 is then cut from 931 to 972 instead of 931 to 950, and pip 15 runs from 972 back to 0. This compiles under the present lines. With a check that each edge is greater than the one before, the last comparison is 0 against 972, so the build stops.

The underlines have a different failure. The purse's middle piece runs from 1089 to 1257, and its right cap begins at 1257. If the middle's right edge is typed as 1247, there is a gap of 10 pixels on the screen and no complaint from the compiler. A check that compares the right edge of each piece with the left edge of the next sees 1247 against 1257 and rejects the table.

I want these checks at compile time, because the data is fully known then and a run-time assertion would need a place to be called from. This file only defines constants, so `static_assert` directly behind each table is the natural form. It also puts the rule next to the numbers that someone is changing, and its message can name the rule that was broken.

For that, the checked tables have to be usable in constant expressions. A plain `const` array of floats or of `PlacedSprite` is not, so `Fixed`, `Faces`, `FaceDestination`, the two pip tables, `ConditionPlate` and `TacticPlate` become `constexpr`. Their element types are simple aggregates of floats, and `Icon` and `Mark` are already `constexpr`, so nothing stands in the way. The header declares these names as `extern const`, and this file includes it first, so the definitions keep external linkage and other files link against them as before. `constexpr` implies `const`, so the types agree as well.

An alternative is to build the three-piece strips with a function that takes the left edge, the right edge and the top, so that a gap cannot be written at all. That would remove repetition from the underlines, but `ConditionPlate` has caps of 26 and 18 pixels and `TacticPlate` has caps of 10 and 24, so such a function needs many parameters and the tables become harder to compare with the sheet. It would also do nothing for the faces or the pips. Checking the literal numbers leaves the tables readable and covers all of these shapes.

One predicate, `JoinsUp`, serves the four underlines and both plates. It asks that each cap's destination has the size of its source, that the three destinations touch, that they share top and bottom, and that the middle has a positive width. The middle's width is deliberately not compared with its source, because stretching it is the whole point: in `ConditionPlate` 10 source pixels become 122. All the values are whole numbers that a float holds exactly, so comparing with `==` is safe here.

`Fixed` needs one more check. If one of the icons behind the underlines is forgotten, the first twelve entries are still correct and the strips still join, but the eighteenth entry is an empty rectangle. Asking that the last source has a positive width catches that case. For the plates no such extra is necessary, since an empty third piece has its left edge at 0 and cannot meet the middle.

For the pips I check that both tables rise, and that the source table has exactly one entry more than the destination table, because pip n is cut from entry n - 1 to entry n. I do not compare the destination steps with the source widths. The comment there says that they differ on purpose: pip 2 starts 4 pixels after pip 1, although pip 1 is 6 wide. A check that demanded equality would reject correct data.

The checks have limits. A face cut from the wrong spot but still 120 by 120 passes, and so does a pip edge that is a pixel off but still between its neighbours. Only a look at the screen finds those. `JoinsUp` is called from nothing but `static_assert`, and some compilers probably warn about such a function when it has internal linkage, so I mark it `[[maybe_unused]]`. The helpers index arrays with `std::size_t`, which is why `<cstddef>` comes in.

The present numbers satisfy each rule, so the file compiles with the same values and nothing on the screen moves. No run-time test is needed, since a successful build is itself the proof that the checks hold. What is worth trying by hand is that each check can fail: drop one value from `PipSourceLeft`, move one edge of an underline or a plate, widen one face by 10 pixels, and leave out one `Icon`. Each of these should stop the build with the message of its own rule.

@@ -6,6 +6,8 @@
  * The array sizes are repeated in the header's declarations, so both must change together.
  */
 #include "ui/HeadupDisplayParts.h"
+
+#include <cstddef>
 
 namespace HudParts {
 namespace {
@@ -20,10 +22,41 @@
 {
     return {{sx, sy, sx + 22, sy + 22}, {dx, dy, dx + 22, dy + 22}};
 }
+
+// Rules for the tables below, tested by a static_assert behind each table concerned. Such a table
+// is constexpr; the header's extern declaration still gives it external linkage. The values are
+// whole numbers, so == compares them exactly.
+constexpr bool SameSize(const KaRectF& a, const KaRectF& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+template <std::size_t N>
+constexpr bool AllFit(const std::array<KaRectF, N>& sources, const KaRectF& destination)
+{
+    for (const KaRectF& source : sources) {
+        if (!SameSize(source, destination)) return false;
+    }
+    return true;
+}
+template <std::size_t N>
+constexpr bool Rises(const std::array<float, N>& edges)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (edges[i] <= edges[i - 1]) return false;
+    }
+    return true;
+}
+// Both caps are unscaled and the three pieces stand in one line, without a gap or an overlap.
+[[maybe_unused]] constexpr bool JoinsUp(const PlacedSprite& left, const PlacedSprite& middle, const PlacedSprite& right)
+{
+    const KaRectF &a = left.destination, &b = middle.destination, &c = right.destination;
+    return SameSize(left.source, a) && SameSize(right.source, c) && a.right == b.left && b.left < b.right &&
+           b.right == c.left && a.top == b.top && b.top == c.top && a.bottom == b.bottom && b.bottom == c.bottom;
+}
 } // namespace
 
 // Four underlines of three pieces, four icons and two marks: 12 + 4 + 2 = 18.
-const std::array<PlacedSprite, 18> Fixed = {{
+constexpr std::array<PlacedSprite, 18> Fixed = {{
     {kCapL, {1079, 53, 1089, 67}}, {kMid, {1089, 53, 1257, 67}}, {kCapR, {1257, 53, 1267, 67}},
     {kCapL, {1159, 104, 1169, 118}}, {kMid, {1169, 104, 1257, 118}}, {kCapR, {1257, 104, 1267, 118}},
     {kCapL, {307, 69, 317, 83}}, {kMid, {317, 69, 385, 83}}, {kCapR, {385, 69, 395, 83}},
@@ -31,21 +64,30 @@
     Icon(788, 260, 1166, 80), Icon(824, 260, 310, 48), Icon(860, 260, 310, 78), Icon(896, 260, 1072, 29),
     Mark(975, 114, 1236, 40), Mark(952, 114, 1236, 92),
 }};
+static_assert(JoinsUp(Fixed[0], Fixed[1], Fixed[2]) && JoinsUp(Fixed[3], Fixed[4], Fixed[5]) &&
+                  JoinsUp(Fixed[6], Fixed[7], Fixed[8]) && JoinsUp(Fixed[9], Fixed[10], Fixed[11]),
+              "an underline has a scaled cap or pieces that do not meet");
+// A forgotten entry would leave the last one empty.
+static_assert(Fixed.back().source.left < Fixed.back().source.right, "Fixed has fewer pictures than its size");
 const PlacedSprite PanelBack{{512, 0, 802, 140}, {10, 12, 300, 152}};
 // Each face is 120 by 120, the size of FaceDestination, so it is drawn unscaled. The fifth did not
 // fit the row and sits under the first.
-const std::array<KaRectF, 5> Faces = {{
+constexpr std::array<KaRectF, 5> Faces = {{
     {512, 140, 632, 260}, {632, 140, 752, 260}, {752, 140, 872, 260}, {872, 140, 992, 260}, {512, 260, 632, 380}}};
-const KaRectF FaceDestination{16, 18, 136, 138};
+constexpr KaRectF FaceDestination{16, 18, 136, 138};
+static_assert(AllFit(Faces, FaceDestination), "a face differs in size from FaceDestination");
 const PlacedSprite ExperienceBar{{802, 0, 942, 26}, {136, 52, 276, 78}};
 const PlacedSprite HitPointBar{{802, 26, 964, 66}, {132, 59, 294, 99}};
 const PlacedSprite SatietyBar{{802, 66, 964, 84}, {127, 92, 289, 110}};
 // Pip n is cut from entry n - 1 to entry n: pip 1 from 802 to 808, pip 15 from 950 to 972.
-const std::array<float, 16> PipSourceLeft = {802, 808, 815, 824, 832, 841, 850, 859,
-                                             868, 878, 889, 901, 915, 931, 950, 972};
+constexpr std::array<float, 16> PipSourceLeft = {802, 808, 815, 824, 832, 841, 850, 859,
+                                                 868, 878, 889, 901, 915, 931, 950, 972};
 // These steps are not the source widths. Pip 2 starts 4 pixels after pip 1, though pip 1 is 6
 // wide, so neither table can be derived from the other.
-const std::array<float, 15> PipLeft = {30, 34, 38, 44, 50, 57, 64, 72, 81, 89, 97, 104, 110, 115, 120};
+constexpr std::array<float, 15> PipLeft = {30, 34, 38, 44, 50, 57, 64, 72, 81, 89, 97, 104, 110, 115, 120};
+static_assert(PipSourceLeft.size() == PipLeft.size() + 1, "the pips' sources need one edge more than there are pips");
+static_assert(Rises(PipSourceLeft), "the pips' source edges do not rise");
+static_assert(Rises(PipLeft), "the pips' destination edges do not rise");
 const PlacedSprite ExperienceLabel{{964, 0, 996, 16}, {199, 34, 231, 50}};
 const PlacedSprite HitPointLabel{{964, 16, 990, 32}, {135, 83, 161, 99}};
 // The satiety and strength labels stand a few pixels left of where a three-digit satiety and a
@@ -62,9 +104,11 @@
 const std::array<PlacedSprite, 2> Slashes = {{{{779, 320, 791, 336}, {250, 71, 262, 87}},
                                               {{779, 320, 791, 336}, {105, 139, 117, 155}}}};
 // Only the 10-pixel middle stretches, to 122; the ends keep their widths of 26 and 18.
-const std::array<PlacedSprite, 3> ConditionPlate = {{{{968, 260, 994, 294}, {131, 2, 157, 36}},
-                                                     {{994, 260, 1004, 294}, {157, 2, 279, 36}},
-                                                     {{1004, 260, 1022, 294}, {279, 2, 297, 36}}}};
+constexpr std::array<PlacedSprite, 3> ConditionPlate = {{{{968, 260, 994, 294}, {131, 2, 157, 36}},
+                                                         {{994, 260, 1004, 294}, {157, 2, 279, 36}},
+                                                         {{1004, 260, 1022, 294}, {279, 2, 297, 36}}}};
+static_assert(JoinsUp(ConditionPlate[0], ConditionPlate[1], ConditionPlate[2]),
+              "the condition plate has a scaled cap or pieces that do not meet");
 const PlacedSprite BarragePlate{{632, 260, 788, 302}, {137, 117, 293, 159}};
 const std::array<KaRectF, 4> BarrageIcons = {
     {{959, 328, 991, 360}, {991, 328, 1023, 360}, {959, 360, 991, 392}, {991, 360, 1023, 392}}};
@@ -78,9 +122,11 @@
     {{{744, 302, 758, 316}, {121, 180, 135, 194}}, {{744, 302, 758, 316}, {192, 180, 178, 194}}}};
 const KaRectF SelectorPrevious{89, 171, 121, 203}, SelectorNext{195, 171, 227, 203};
 const PlacedSprite TacticIcon{{932, 260, 968, 296}, {299, 93, 335, 129}};
-const std::array<PlacedSprite, 3> TacticPlate = {{{{969, 300, 979, 328}, {142, 129, 152, 157}},
-                                                  {{979, 300, 989, 328}, {152, 129, 295, 157}},
-                                                  {{989, 300, 1013, 328}, {295, 129, 319, 157}}}};
+constexpr std::array<PlacedSprite, 3> TacticPlate = {{{{969, 300, 979, 328}, {142, 129, 152, 157}},
+                                                      {{979, 300, 989, 328}, {152, 129, 295, 157}},
+                                                      {{989, 300, 1013, 328}, {295, 129, 319, 157}}}};
+static_assert(JoinsUp(TacticPlate[0], TacticPlate[1], TacticPlate[2]),
+              "the tactic plate has a scaled cap or pieces that do not meet");
 const std::array<KaRectF, 4> TacticSelectPlates = {
     {{81, 101, 228, 147}, {375, 101, 522, 147}, {81, 193, 228, 239}, {375, 193, 522, 239}}};
 const KaRectF TacticSelectPlateSource{632, 320, 779, 366};
